The caption tests sample only a few pixels, so drawing in the wrong place can go unnoticed. A stray write above the 16-row band, or a glyph left of where the text should begin, passes as long as it misses the sampled spots. Please have the drawing tests check those areas in full. DrawCaptionText also needs tests of its own: the start column, including requests left of column 8, a character outside the font, and empty text. Its header promises all of this, but no test calls it directly. Drawing behaviour must not change.

The drawing tests verify the lit pixels of a few glyphs well, but they say little about where the caption must not draw. In the 240 by 60 case, the comment claims that the band is black from row height-16 on and that nothing above it changed. The checks behind that claim are two black pixels, at (0, 44) and (239, 59), and one byte, `picture.Row(60 - 17)[0]`. That byte is only the blue component of column 0 in row 43.

A concrete fault shows how much slips through. Suppose the drawing code wrote a white pixel at column 40 of row 43, one row above the band. Byte 0 of that row would still be 0x80, so the present check passes. A check that walks every byte of rows 0 to 43 stops at row 43, byte 120, and names that position. The walk includes byte 0 of row 43, so nothing that is verified today is lost when it replaces the single-byte comparison.

The narrow picture has the same weakness on its left side. At 50 by 20, the glyph rows start at row 6, and the test looks at columns 8 and 10 of that row and then at the padding bytes from 150 on. A white pixel at column 3 of row 8 would pass, although the header says that text is never drawn left of column 8. Requiring columns 0 to 7 to be black in rows 4 to 19 catches it and reports column 3, row 8. The picture that is only 10 rows high gets the same treatment for its ten rows, which covers the old check of pixel (0, 0).

I want two small helpers for this, because the same two areas recur in several tests. `ExpectBlack` takes a half-open range of columns and rows, and `ExpectUntouchedAboveBand` works out its rows from the picture's height. The alternative is to write nested loops in each test, as the padding check already does once, but repeating them would bury the expected geometry. Comparing against a complete reference image is another option. That would tie the tests to every glyph of the font, while the boundaries are what matters here.

Inside the helpers I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. If the band were one row too high in the 240-pixel picture, an `EXPECT_EQ` per byte would print 720 failures for that row alone. A fatal assertion in a void function leaves only that function, so the test that called it carries on with its remaining checks. The message gives the column and row, or the row and byte, since the reported source line is the helper's own.

The 160-pixel case gains more than a wider sample. At present it checks columns 0 to 79 in row 35 only, which is glyph row 9. Its purpose is to show that the date is absent, and a piece of the date that is lit only in other glyph rows would go unseen. Checking those columns over rows 24 to 39 covers the whole band to the left of the time. The existing row is part of that range, so the old loop can give way to the helper.

The drawing tests that I am extending all go through `DrawTimestamp`, which works out the column itself. `DrawCaptionText` is declared in the same header and takes the column and row from the caller, so its contract deserves direct tests. For the start column I use a short table: -5, 7 and 8 must all begin at column 8, while 9 and 30 must begin where they are asked to. The values 7, 8 and 9 pin the boundary exactly, and -5 covers a start outside the picture.

The glyph for that table is "1", because the 160-pixel test already establishes that its row 9 is 0x1f, which is five lit pixels from the glyph's first column. I pass 40 - 16 as the row instead of the usual offset of 14, so the test also shows that the glyph follows the caller's row. With x = 9 the lit pixels are columns 9 to 13 in row 33. Everything left of column 9 and everything from column 17 on must be black, because the last two columns of a 10-pixel cell stay empty.

For characters outside the font I draw "1\n1" at column 20. A newline is almost certainly not in a caption font, and the header says that such characters draw as blanks. I read a blank as an empty cell of the normal width, so columns 30 to 39 must be black through the band and the second "1" must be lit from column 40. Checking that second digit matters, because ending the text at that character would otherwise be easy to miss. Empty text is the remaining case: the band must be completely black and the rows above it still grey.

I deliberately leave two points unasserted. The header does not say whether a glyph that crosses the right edge is cut pixel by pixel or left out as a whole, so I do not pin either behaviour. I also do not check glyph pixels in the 10-row picture, where the text would begin above the top row. The expectations I do add come from the header's comments and from glyph rows that the tests already rely on. They should therefore hold for the present drawing code, which stays as it is.

@@ -27,6 +27,22 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
+// Columns x0 to x1-1 are black in rows y0 to y1-1. Stops at the first pixel
+// that is not.
+void ExpectBlack(const Picture& p, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ASSERT_TRUE(IsBlack(p, x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+// Every byte above the bottom 16 rows, row padding included, is still grey.
+void ExpectUntouchedAboveBand(const Picture& p) {
+    for (int row = 0; row < p.height() - 16; ++row) {
+        const uint8_t* pixels = p.Row(row);
+        for (int byte = 0; byte < p.stride(); ++byte) ASSERT_EQ(pixels[byte], kGrey) << "row " << row << ", byte " << byte;
+    }
+}
+
 TEST(TimestampCaption, TimeAloneUpTo160PixelsWideDateAndTimeBeyond) {
     EXPECT_EQ(CaptionText(160, "2012/02/29", "23:59:58"), "23:59:58");
     EXPECT_EQ(CaptionText(161, "2012/02/29", "23:59:58"), "2012/02/29  23:59:58");
@@ -51,9 +67,9 @@
     EXPECT_TRUE(IsBlack(picture, x + 8, y + 5));
     EXPECT_TRUE(IsBlack(picture, x + 9, y + 5));
     // The band is black from row height-16 on; above it nothing changed.
-    EXPECT_TRUE(IsBlack(picture, 0, 60 - 16));
+    ExpectBlack(picture, 0, x, 60 - 16, 60);
     EXPECT_TRUE(IsBlack(picture, 239, 59));
-    EXPECT_EQ(picture.Row(60 - 17)[0], kGrey);
+    ExpectUntouchedAboveBand(picture);
     // The last glyph row, two rows above the bottom, of the final "5" (row
     // 11 = 0x00) is blank.
     EXPECT_TRUE(IsBlack(picture, 239 - 2, y + 11));
@@ -64,7 +80,9 @@
     DrawTimestamp(picture, "2012/02/29", "10:23:45");
     // "1", row 9 = 0x1f, starts at 160 - 80.
     for (int b = 0; b < 5; ++b) EXPECT_TRUE(IsWhite(picture, 80 + b, 40 - 14 + 9)) << b;
-    for (int x = 0; x < 80; ++x) EXPECT_TRUE(IsBlack(picture, x, 40 - 14 + 9)) << x;
+    // No trace of the date to the left of it, in any row of the band.
+    ExpectBlack(picture, 0, 80, 40 - 16, 40);
+    ExpectUntouchedAboveBand(picture);
 }
 
 TEST(TimestampCaption, NarrowPictureStartsAtColumn8AndIsClippedAtTheRightEdge) {
@@ -74,6 +92,9 @@
     // "1", row 0 = 0x04 begins at column 8 although the text starts left of 0.
     EXPECT_TRUE(IsBlack(picture, 8, y));
     EXPECT_TRUE(IsWhite(picture, 10, y));
+    // The columns left of the text are black, the rows above the band as before.
+    ExpectBlack(picture, 0, 8, 20 - 16, 20);
+    ExpectUntouchedAboveBand(picture);
     // Nothing is written into the row padding beyond the right edge.
     for (int row = 0; row < 20; ++row) {
         const uint8_t* pixels = picture.Row(row);
@@ -84,12 +105,46 @@
 TEST(TimestampCaption, PictureLowerThanTheBandIsBlackedOutWithoutHarm) {
     Picture picture = GreyPicture(30, 10);
     DrawTimestamp(picture, "2012/02/29", "10:23:45");
-    EXPECT_TRUE(IsBlack(picture, 0, 0));
+    ExpectBlack(picture, 0, 8, 0, 10);
     EXPECT_TRUE(IsBlack(picture, 29, 9));
     Picture empty;
     DrawTimestamp(empty, "2012/02/29", "10:23:45");
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(TimestampCaption, TextStartsAtTheGivenColumnButNotLeftOfColumn8) {
+    const struct {
+        int x;
+        int start;
+    } cases[] = {{-5, 8}, {7, 8}, {8, 8}, {9, 9}, {30, 30}};
+    const int y = 40 - 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Picture picture = GreyPicture(60, 40);
+        DrawCaptionText(picture, c.x, "1", y);
+        // "1", row 9 = 0x1f: pixels 0 to 4 lit.
+        for (int b = 0; b < 5; ++b) EXPECT_TRUE(IsWhite(picture, c.start + b, y + 9)) << b;
+        ExpectBlack(picture, 0, c.start, 40 - 16, 40);
+        ExpectBlack(picture, c.start + 8, 60, 40 - 16, 40);
+        ExpectUntouchedAboveBand(picture);
+    }
+}
+
+TEST(TimestampCaption, CharacterOutsideTheFontTakesABlankCell) {
+    Picture picture = GreyPicture(60, 40);
+    const int y = 40 - 14;
+    DrawCaptionText(picture, 20, "1\n1", y);
+    for (int b = 0; b < 5; ++b) EXPECT_TRUE(IsWhite(picture, 20 + b, y + 9)) << b;
+    ExpectBlack(picture, 30, 40, 40 - 16, 40);
+    for (int b = 0; b < 5; ++b) EXPECT_TRUE(IsWhite(picture, 40 + b, y + 9)) << b;
+}
+
+TEST(TimestampCaption, EmptyTextLeavesABlackBand) {
+    Picture picture = GreyPicture(50, 20);
+    DrawCaptionText(picture, 8, "", 20 - 14);
+    ExpectBlack(picture, 0, 50, 20 - 16, 20);
+    ExpectUntouchedAboveBand(picture);
+}
+
 }  // namespace
 }  // namespace vn::avi
